The frame figures for the largest level do not cover its two main motions properly. The fly-in benchmark restarts after 2.4 s of game time, although a one-second flight with departures spread over two seconds needs almost 3 s on a level with many hooks. The last landings are therefore never timed. Real pulls are not timed at all, because the moving-hooks benchmark sets positions by hand.

Please time the fly-in through its last landing, with the same hook list in each round. Also report frame times for real pulls of one and ten hooks, and how many hooks actually leave. The fly-in figure may shift; existing benchmark names stay.

The fly-in benchmark counts frames and starts a new round when the count reaches 120. At 0.02 s per frame that is 2.4 s of game time, and the comment on that condition says the fly-in is over by then. The strategy is built with 1.0f and 2.0f, where the first value is the length of one hook's flight and the second is the span over which the departures are spread. With n hooks the last one leaves at about 2 * (n - 1) / n seconds and lands one second later.

Three hooks land by about 2.33 s and fit into the present round. Four hooks need about 2.5 s and do not. The largest level surely has far more than four, so its last landing comes close to 3 s. The round is cut about 0.6 s short, and the figure averages only the earlier part of the motion.

The cut may also affect the next round. A new strategy starts while the late hooks of the previous one are still in the air. If the strategy takes a hook's current position as its target, the hooks would drift a little with each restart. That depends on the strategy's own code and I have not confirmed it, but a round that lasts until the last landing removes the question.

The hook list has a smaller inconsistency. The lambda that starts a round appends every hook to the tutorial list, and the comment above it relies on a clear() before later calls. The first call has no such clear, so anything the level put in that list itself would be flown in twice in the first round only. I want the lambda to empty the list itself, so that all rounds begin alike and the comment no longer has to explain an obligation of its callers.

The second gap is stated in the file itself. The comment on the moving-hooks benchmark says that the positions are set by hand and that the pull itself is not part of the figure. That benchmark is still useful, because it isolates the physics step, and I leave what it measures alone. But pulling hooks is what the player does all the time, and nothing here says what a frame costs while that happens.

For the new benchmark I send the hooks off through TryMove on the controller, which is the call that turns a tap into a pull. Tapping through the harness would be closer to a player, but every tap runs frames of its own, so ten hooks would start at different times, and a handle may be hidden from the camera. ForceMoveOutPin would be the shortest call, but it belongs to the pull-out help and probably picks its own hooks. TryMove lets me use the same free hooks that the existing benchmark picks.

A pull uses up the level, which a fly-in does not. If I went on pulling from what remains, later rounds would run on a smaller level, and the figure would depend on how many iterations the library chooses. So each round ends by loading the scene again with timing paused. The fixture already does exactly this in its constructor, so I move the scene load and the wait into a member, Load, that both places use. The preference and the strategy are set once before it and do not need repeating, as long as no round clears the level.

The wait also fetches the controller anew, which matters on a second load because the old controller goes with its scene. After Load returns, gc points to the controller of the new scene, and the pull lambda reads it through the fixture each time. The HookView objects kept from the previous round are cleared before new ones are stored, and they hold handles, so a destroyed hook simply reads as no longer in play.

Load returns whether the level became ready within 30 s of game time. The constructor keeps ignoring the result, as it does now. In the middle of a benchmark I do not want to go on with a null controller, so a failed reload marks the run with SkipWithError and leaves the loop. Nothing after the loop touches the controller, so that path is safe.

Both benchmarks need a round length derived from a duration instead of a number typed by hand. I add a small function that divides by the frame length, rounds up and adds one frame, because a motion ends in the first frame at or past its time. For the fly-in, 3.0 s gives 150 frames and one more, so 151 where the code now has 120. A pull of 0.5 s would give 26 frames. The pull's real length comes from LevelView::PullSeconds, so a change to the pull's tuning carries over by itself.

The frame length itself becomes one constant. It is written today as 0.02 in the harness options and as 0.02f in the physics step, with a comment saying that the two agree. The round length would be a third place that has to agree. Cast to float, the constant gives the same value as the literal, so the physics benchmark steps exactly as before.

One limit remains with the fly-in. If the strategy waits separately between departures and each wait is shorter than a frame, the waits could round up to whole frames, and a level with more than a hundred hooks would take longer than 3 s in all. The documented meaning of the second argument is the whole span, so I rely on that, but it is worth checking once by looking at the hooks at the end of a round. A much longer round just to be safe would fill the average with idle frames, which is the opposite mistake.

The pull benchmark needs a way to show that it measures what it claims. Two free hooks sent off together may cross and one may be sent back, or a pull may be refused. I report the number of hooks sent as one counter and the average number that left per finished round as another. If the second is lower than the first, the figure includes returning or refused hooks. A run too short to finish a round leaves the second counter out, since zero would be misleading. Ten pulls should stay well within the moves of a level this size, though that too is an assumption these counters help to check.

There is no unit test to add for a benchmark, so the counters are what to look at. With an argument of 1, both should read 1, and with 10 the first should reach 10 unless fewer hooks have a clear way out. The existing benchmark names and arguments stay, so filters keep working. The fly-in figure will not be directly comparable with older results, because it now includes the end of the motion.

@@ -1,5 +1,10 @@
-// Tugwick: physics steps of the largest shipped level, building it and its fly-in.
+// Tugwick: the largest shipped level's physics steps, real pulls, building, fly-in and idle frames.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/core/log.h"
@@ -20,14 +25,19 @@
 
 // Counted from 1. The stored preference counts from 0, so the fixture below writes 119.
 constexpr int LARGEST_LEVEL = 120;
+// The game time of one frame, and of one physics step.
+constexpr double FRAME_SECONDS = 0.02;
+
+// The frames that cover a motion of this length, and one more, since a motion ends in the first
+// frame at or past its time.
+int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / FRAME_SECONDS)) + 1; }
 
 // The level scene playing the largest level, ready for taps.
 struct LargestLevel {
   engine::Harness h{[] {
     engine::HarnessOptions o;
-    // Each frame advances 0.02 s, the same length as the physics step timed in
-    // BM_FixedStepWithMovingHooks.
-    o.step = 0.02;
+    // The same length as the physics step timed in BM_FixedStepWithMovingHooks.
+    o.step = FRAME_SECONDS;
     return o;
   }()};
   GameController* gc = nullptr;
@@ -39,10 +49,15 @@
     // this level.
     h.world().System<engine::PreferenceStore>().SetInt("TUGWICK_LAST_LEVEL", LARGEST_LEVEL - 1);
     GameController::gameStrategy() = std::make_shared<LevelGameStrategy>();
+    Load();
+  }
+  // Loads the level scene and waits for its level; called again, it replaces the scene by a fresh
+  // one. False when the level is not ready within 30 s of game time.
+  bool Load() {
     h.LoadScene("LevelGame");
     // The condition also fills gc: it fetches the controller anew on each check until one exists
     // and reports its level ready.
-    h.RunUntil([&] { return (gc = GameController::Instance()) && gc->IsLevelReady(); }, 30);
+    return h.RunUntil([&] { return (gc = GameController::Instance()) && gc->IsLevelReady(); }, 30);
   }
   // Takes up to n hooks in list order that are not frozen and have a clear way out. The result is
   // shorter when fewer qualify, and its pointers are borrowed from the level, so they must not
@@ -56,7 +71,7 @@
 };
 
 // Times moving the chosen hooks plus one physics step. The positions are set by hand, so the pull
-// itself is not part of the figure.
+// itself is not part of the figure; BM_PullFrame times the frames of real pulls.
 void BM_FixedStepWithMovingHooks(benchmark::State& state) {
   LargestLevel level;
   std::vector<HookController*> moving = level.FreeHooks(static_cast<size_t>(state.range(0)));
@@ -71,13 +86,52 @@
     float along = 0.5f * static_cast<float>(i++ % 8);  // inside their free way, so no contact ends a pull
     for (size_t k = 0; k < moving.size(); ++k)
       moving[k]->transform()->SetPosition(start[k] + moving[k]->hookHandle->GetMoveOutDirection() * along);
-    physics.Step(0.02f);
+    physics.Step(static_cast<float>(FRAME_SECONDS));
   }
   state.counters["hooks"] = static_cast<double>(level.gc->Level->Hooks().size());
   // The number really moved, which can be below the requested argument.
   state.counters["moving"] = static_cast<double>(moving.size());
 }
 BENCHMARK(BM_FixedStepWithMovingHooks)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames while hooks are really pulled: the chosen hooks are sent off together, the way
+// a tap sends one, and a round lasts until their pulls are over.
+void BM_PullFrame(benchmark::State& state) {
+  LargestLevel level;
+  std::vector<HookView> pulled;
+  auto pull = [&] {
+    pulled.clear();
+    // All hooks are chosen before the first one moves, so no pull clears the way for another.
+    for (HookController* hook : level.FreeHooks(static_cast<size_t>(state.range(0)))) {
+      pulled.emplace_back(hook);
+      level.gc->TryMove(hook->hookHandle.get());
+    }
+  };
+  pull();
+  const int roundFrames = FramesFor(LevelView::PullSeconds());
+  int frames = 0;
+  int64_t rounds = 0, gone = 0;
+  for (auto _ : state) {
+    level.h.Frame();
+    if (++frames == roundFrames) {
+      state.PauseTiming();
+      ++rounds;
+      for (const HookView& hook : pulled) gone += hook.InPlay() ? 0 : 1;
+      // Each round starts on the full level, so the figure does not depend on the iteration count.
+      if (!level.Load()) {
+        state.SkipWithError("the level did not load again");
+        break;
+      }
+      pull();
+      frames = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["pulled"] = static_cast<double>(pulled.size());
+  // Hooks that left in an average round: below "pulled" when some were sent back or refused.
+  if (rounds > 0) state.counters["gone"] = static_cast<double>(gone) / static_cast<double>(rounds);
+}
+BENCHMARK(BM_PullFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Times copying the level prototype, setting up its hooks and materials, and fitting the camera.
 // Destroying the copy and the frame after it are left out of the time.
@@ -104,22 +158,23 @@
 void BM_FlyInFrame(benchmark::State& state) {
   LargestLevel level;
   std::shared_ptr<FlyInStartStrategy> fly;
-  // Lists every hook as a tutorial hook and starts a fresh strategy. The list must be empty of
-  // earlier entries, or each restart would add all hooks once more; hence the clear() before later
-  // calls.
+  constexpr float FLY_TIME = 1.0f;         // one hook's flight
+  constexpr float DEPARTURES_TIME = 2.0f;  // the span over which the hooks leave
+  // The last hook leaves just before the end of the departures and then flies its full time.
+  const int roundFrames = FramesFor(FLY_TIME + DEPARTURES_TIME);
+  // Lists every hook once as a tutorial hook, whatever the list held, and starts a fresh strategy.
   auto restart = [&] {
+    level.gc->Level->TutorialHooks().clear();
     for (auto& hook : level.gc->Level->Hooks()) level.gc->Level->TutorialHooks().push_back(hook);
-    fly = std::make_shared<FlyInStartStrategy>(1.0f, 2.0f);
+    fly = std::make_shared<FlyInStartStrategy>(FLY_TIME, DEPARTURES_TIME);
     level.gc->RunStartStrategy(fly);
   };
   restart();
   int frames = 0;
   for (auto _ : state) {
     level.h.Frame();
-    // 120 frames of 0.02 s make 2.4 s of game time per round.
-    if (++frames == 120) {  // the fly-in is over: start it again
+    if (++frames == roundFrames) {  // the fly-in is over: start it again
       state.PauseTiming();
-      level.gc->Level->TutorialHooks().clear();
       restart();
       frames = 0;
       state.ResumeTiming();
